The catalog reader tests build their over-long tokens from one repeated character, so they check how many characters of a cut token survive but not which ones. A reader that kept the end of a long file name or version instead of its beginning would pass. The tests should fail in that case, both in the fixed shapes and in the random catalogs, because a wrongly cut name points to another file.

The shapes for over-long tokens come from expressions such as `std::string(40, '2')` and `std::string(FileNameTokenMax + 7, 'm')`, and the random catalogs fill each token with one randomly chosen character. In a token like that, any two parts of equal length are equal. The comparison with `Expected` therefore proves the length and the flag of a cut token, but not its content. The known example for a long file name is weaker still, since it looks only at `FileNameTooLong`.

The 40-character version shows the gap. With `VersionTokenMax` at 31, the first 31 characters and the last 31 characters are both a row of 31 `2`s, so a reader that keeps the wrong end passes. If the characters instead rise from `2`, the first 31 run from `2` to `P` and the last 31 run from `;` to `Y`, and the comparison fails. The file name of `FileNameTokenMax + 7` characters behaves the same way: its correct beginning starts with `m`, while its last `FileNameTokenMax` characters start with `t`. The same weakness hides a reader that loses one character at a block end and reads another one twice, because the length still comes out right.

I fix this in the test data and leave the comparisons alone, because they already compare whole strings. A small helper, `RisingToken`, builds a token of a given length from a given first character and steps through the 90 characters from `!` to `z`, starting again at `!` after `z`. None of these characters is a blank, so the token boundaries stay where they are. Random characters at every position would also work, but they would use up more numbers from the generator and so change the sequence of lengths and blanks for each seed. With the helper, the random test still makes one draw for the first character. A shift by an exact multiple of 90 would go unnoticed, but the mistakes that matter here are shifts by a few characters or by the excess over a limit, and the excess in the fixed shapes is far below 90.

The 45-character PCI-ID shape gains from this too. Its first 20 characters now run from `P` to `c`, and the remainder starts with `d`. A reader that hands the pieces on in the wrong order, or resumes at the wrong character, now gives a different result even if the piece lengths are right.

The shapes take their expected values from `Expected`, so I also want one direct statement of the rule in the known examples. A file name and a version that are each one character too long must come back as their first `FileNameTokenMax` and `VersionTokenMax` characters, with both flags set. This replaces the check of the flag alone and still covers it, because the whole `Entry` is compared. I assert that there is exactly one entry before I index the result, so a reader that returns nothing fails cleanly instead of reading past an empty vector.

@@ -90,6 +90,17 @@
 
 const std::string Id = "1A2B-3C4D-5E6F-7A8B";
 
+// A token that steps through the characters '!' to 'z', beginning at first:
+// unlike a run of one character it shows which part of it was kept, and a
+// character lost or read twice.
+std::string RisingToken(size_t length, char first)
+{
+    std::string token;
+    for (size_t i = 0; i < length; ++i)
+        token += static_cast<char>('!' + (static_cast<size_t>(first - '!') + i) % 90);
+    return token;
+}
+
 std::vector<Shape> Shapes()
 {
     return {
@@ -97,11 +108,11 @@
         {"every kind of blank", Id + "\t\v a.bin\r\n\f v1.2.3"},
         {"PCI-ID of 21 and more characters", Id + "XY a.bin v1.2.3 " + Id + " b.bin v2.0.0\n"},
         {"PCI-ID of exactly 20", Id + "X a.bin v1.2.3\n"},
-        {"PCI-ID twice the limit", std::string(45, 'P') + " a.bin v1.2.3 x\n"},
-        {"file name at and over its limit", Id + " " + std::string(FileNameTokenMax, 'n') + " v1 " + Id +
-                                                " " + std::string(FileNameTokenMax + 7, 'm') + " v2\n"},
+        {"PCI-ID twice the limit", RisingToken(45, 'P') + " a.bin v1.2.3 x\n"},
+        {"file name at and over its limit", Id + " " + RisingToken(FileNameTokenMax, 'n') + " v1 " + Id +
+                                                " " + RisingToken(FileNameTokenMax + 7, 'm') + " v2\n"},
         {"version at and over its limit",
-         Id + " a " + std::string(VersionTokenMax, '1') + " " + Id + " b " + std::string(40, '2') + "\n"},
+         Id + " a " + RisingToken(VersionTokenMax, '1') + " " + Id + " b " + RisingToken(40, '2') + "\n"},
         {"incomplete last entry", Id + " a.bin v1.2.3\n" + Id + " b.bin"},
         {"only blanks", " \n\t "},
         {"no final line end", Id + " a.bin v1.2.3"},
@@ -133,7 +144,14 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], (Entry{Id + "X", "Y", "a.bin"}));
     EXPECT_EQ(entries[1], (Entry{"v1.2.3", Id, "b.bin"}));
-    EXPECT_TRUE(Read(Id + " " + std::string(FileNameTokenMax + 1, 'n') + " v1")[0].FileNameTooLong);
+
+    // Of a token over its limit the beginning is kept.
+    const std::string name = RisingToken(FileNameTokenMax + 1, 'n');
+    const std::string version = RisingToken(VersionTokenMax + 1, '2');
+    const std::vector<Entry> cut = Read(Id + " " + name + " " + version + "\n");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], (Entry{Id, name.substr(0, FileNameTokenMax), version.substr(0, VersionTokenMax),
+                             true, true}));
 }
 
 // Catalogs of several blocks with tokens of every length class, blanks of
@@ -149,7 +167,7 @@
             const size_t length = pick < 80   ? 1 + random() % 24
                                   : pick < 95 ? 25 + random() % 40
                                               : 4000 + random() % 200;
-            text += std::string(length, static_cast<char>('!' + random() % 90));
+            text += RisingToken(length, static_cast<char>('!' + random() % 90));
             text += std::string(1 + random() % 3, blanks[random() % blanks.size()]);
         }
         EXPECT_EQ(Read(text), Expected(text)) << "seed " << seed;
